View text draws from a single sans-serif face, so a character which that face lacks, such as an ideograph or an arrow in a menu title, appears as the missing-glyph shape and takes that shape's advance. The title is then unreadable even when another installed font has the character. When fontconfig can name a scalable font that has the character, draw and measure it from that font at the same pixel size. When it cannot, keep the missing glyph. Characters the sans-serif face has, and the font's ascent, descent and underline, must stay as they are.

A ViewFont today owns exactly one FT_Face, the catalog's match for "sans-serif" at normal weight. GlyphOf passes that face to RenderGlyph, which calls FT_Load_Char with the character and keeps whatever comes back. Nothing asks whether the face has the character at all.

FT_Load_Char does not fail for a character the face has no mapping for. It loads glyph 0, the missing glyph, and reports success. The error branch in RenderGlyph is therefore not taken, and the missing-glyph shape goes into the map under the requested character like any other glyph. The menu bar adds up ViewAdvance over a title and draws the title with DrawViewCharacter, so both its layout and its picture come from the wrong glyph.

Take U+4E2D at 16 pixels with a sans-serif face that has no ideographs. Suppose the missing glyph's advance is 614 in FreeType's 1/64 pixel units. The present lines compute (614 + 32) >> 6, which is 10, and store the missing-glyph shape with an advance of 10. With the change, suppose fontconfig names a font whose ideograph has an advance of 1024. Then (1024 + 32) >> 6 gives 16, and the stored bitmap is the ideograph itself.

Now take U'M', which the sans-serif face has. FT_Get_Char_Index returns a non-zero index, so FaceFor returns the font's own face at once, and RenderGlyph loads the character with FT_LOAD_RENDER alone, exactly as it does now. The bitmap and the advance are the same as before, and fontconfig is not asked anything. That matters, because ordinary menu text should not pay for this feature.

The choice has to happen per character, and the natural place is the moment a glyph is rendered. GlyphOf calls RenderGlyph only when the map has no entry, so the search for another face runs at most once per character and font. This also covers a character that no font supplies, because its missing glyph is stored as well. Measuring and drawing both go through GlyphOf, so they cannot disagree about which face a character came from.

There are two ways to find the other font. One is to walk FontCatalog() and open files until one has the character. That could open a great many files for a single character, and the catalog is ordered by family name, so the first hit would be arbitrary in style. The other is to ask fontconfig for a sans-serif font with a character set containing the character. I prefer the second. It is one query, it respects the system's aliases and preferences, and FontCatalogConfig() already supplies the configuration to use.

The answer from FcFontMatch is only the closest font and not a promise. It can name a font without the character when nothing installed has it. OpenFallbackFace therefore opens the file and checks FT_Get_Char_Index itself before accepting the face. If the check fails, the unique_ptr closes the face, and FaceFor returns the sans-serif face, which gives the missing glyph as today. The same happens when there is no configuration, when no file is named, or when the file does not open.

Embedded bitmaps need care. Fonts for East Asian scripts often carry one-bit strikes at menu sizes, and FT_LOAD_RENDER returns such a strike unconverted. This code works with grey coverage and probably leaves a one-bit bitmap undrawn, so a gap would replace the box, which is hardly better. For a fallback face I add FT_LOAD_NO_BITMAP, so its outlines are used. Bitmap-only fonts ignore that flag, so OpenFallbackFace also requires FT_IS_SCALABLE. The sans-serif face keeps its present flags, because its results are meant to stay.

Colour fonts are a related case. An emoji font may hold only colour images, and a blend with one text colour has no use for them. The request therefore asks for FC_COLOR false and FC_SCALABLE true. These are preferences in the match and not guarantees, which is another reason to keep the checks on the opened face. An emoji that has no monochrome version installed will usually still show the missing glyph.

Once a fallback face is open, it stays in the ViewFont, and FaceFor tries the open fallbacks before it asks fontconfig again. Consecutive ideographs then normally come from one file, opened once. The price is that the face for a character can depend on which characters came earlier: if two fallback fonts both have it, the one already open wins. I accept that, since it avoids opening the same file repeatedly and tends to keep one title in one design.

Ownership changes with the number of faces. The present destructor closes one face, and OpenViewFont resets the pointer by hand after a failed FT_New_Face. With several faces, and with fontconfig patterns and character sets that also need releasing, I would rather have unique_ptr do this work. One Release type covers the three kinds, and ViewFont needs no destructor or deleted copy operations of its own, because its unique_ptr member already prevents copying.

Opening a face at a size is now needed in two places, so it moves into OpenFace, which OpenViewFont and OpenFallbackFace share. OpenViewFont still returns null for a missing entry, a missing library, a pixel size of zero or less, a file that does not open, or a size that cannot be set. The font also has to remember its pixelSize, because a fallback is opened later and must match it.

ViewMetrics continues to read only the sans-serif face. Taking the largest ascent over all open faces would make the line height change while a title is being measured, and the menu bar asks for the metrics separately from the advances. A fallback glyph may therefore reach slightly above the ascent or below the descent. What callers do notice is the advance of a character that is now found elsewhere, which can widen or narrow a title. The public comment that a character the font lacks gets the missing glyph still holds, if the font is understood as the whole ViewFont.

A test should pin down that ViewAdvance and the return value of DrawViewCharacter agree for a character taken from a fallback, and that ViewMetrics gives the same values before and after that character is measured. It should also check that a character no font has, such as U+FFFF, gets the same advance as another such character. A check that an ideograph is really drawn depends on the installed fonts, so it needs a fontconfig configuration that includes a suitable font and should be skipped otherwise. The existing comparisons of U'i' and U'M' continue to cover the ordinary path.

@@ -1,16 +1,22 @@
 /*
- * Draws single characters into 32-bit pixels from one FreeType face. A glyph is rendered the first
- * time it is measured or drawn and then kept in the font's map, so both uses share one bitmap and
- * one advance. Opening a font gives either a face with its pixel size set or null, and the
- * measuring and drawing functions use the face without checking it. Drawing clips the glyph's rows
- * and columns to the target before blending by coverage.
+ * Draws single characters into 32-bit pixels from FreeType faces: the sans-serif one and, for a
+ * character it lacks, one that fontconfig chooses. A glyph is rendered the first time it is
+ * measured or drawn and then kept in the font's map, so both uses share one bitmap and one advance.
+ * Opening a font gives either a sans-serif face with its pixel size set or null, and the measuring
+ * and drawing functions use that face without checking it. Drawing clips the glyph's rows and
+ * columns to the target before blending by coverage.
  */
 #include "fonts/view_text.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include <fontconfig/fontconfig.h>
+
+#include "fonts/catalog.h"
 #include "fonts/freetype.h"
 #include "fonts/match.h"
 #include "plat/fonts.h"
@@ -18,6 +24,17 @@
 namespace plat {
 
 namespace {
+
+constexpr char kFamily[] = "sans-serif";
+
+struct Release {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, Release>;
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+using CharSetPtr = std::unique_ptr<FcCharSet, Release>;
 
 struct Glyph {
   std::vector<uint8_t> coverage;  // rows of width bytes
@@ -31,15 +48,10 @@
 }  // namespace
 
 struct ViewFont {
-  FT_Face face = nullptr;
+  FacePtr face;                    // the sans-serif face
+  std::vector<FacePtr> fallbacks;  // opened for characters that face lacks, oldest first
+  int pixelSize = 0;               // of every face
   std::unordered_map<char32_t, Glyph> glyphs;
-
-  ViewFont() = default;
-  ViewFont(const ViewFont&) = delete;
-  ViewFont& operator=(const ViewFont&) = delete;
-  ~ViewFont() {
-    if (face) FT_Done_Face(face);
-  }
 };
 
 namespace {
@@ -47,11 +59,66 @@
 // FreeType sizes are in 1/64 pixel, and this rounds up: 64 gives 1 and 65 gives 2.
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
-Glyph RenderGlyph(FT_Face face, char32_t c) {
+// Null when the file does not open or cannot take the size.
+FacePtr OpenFace(const char* file, int faceIndex, int pixelSize) {
+  FT_Library library = FreeTypeLibrary();
+  FT_Face opened = nullptr;
+  if (!library || FT_New_Face(library, file, faceIndex, &opened) != 0) return nullptr;
+  FacePtr face(opened);
+  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
+  return face;
+}
+
+// fontconfig's choice for a sans-serif font with the character; null when that font lacks it or
+// has no outlines.
+FacePtr OpenFallbackFace(char32_t c, int pixelSize) {
+  FcConfig* config = FontCatalogConfig();
+  if (!config) return nullptr;
+  const PatternPtr request(FcPatternCreate());
+  const CharSetPtr characters(FcCharSetCreate());
+  if (!request || !characters) return nullptr;
+  FcCharSetAddChar(characters.get(), c);
+  FcPatternAddCharSet(request.get(), FC_CHARSET, characters.get());
+  FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+  // Text is blended in one colour, so colour images are of no use.
+  FcPatternAddBool(request.get(), FC_COLOR, FcFalse);
+  FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(config, request.get(), FcMatchPattern);
+  FcDefaultSubstitute(request.get());
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(config, request.get(), &result));
+  FcChar8* file = nullptr;
+  int faceIndex = 0;
+  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &faceIndex);
+  FacePtr face = OpenFace(reinterpret_cast<const char*>(file), faceIndex, pixelSize);
+  // The match is only the closest font, so the face itself has to confirm the character.
+  if (!face || !FT_IS_SCALABLE(face.get()) || FT_Get_Char_Index(face.get(), c) == 0) return nullptr;
+  return face;
+}
+
+// The face to take the character from: the sans-serif one also when no face has it, which then
+// gives its missing glyph.
+FT_Face FaceFor(ViewFont& font, char32_t c) {
+  if (FT_Get_Char_Index(font.face.get(), c) != 0) return font.face.get();
+  for (const FacePtr& face : font.fallbacks)
+    if (FT_Get_Char_Index(face.get(), c) != 0) return face.get();
+  FacePtr opened = OpenFallbackFace(c, font.pixelSize);
+  if (!opened) return font.face.get();
+  font.fallbacks.push_back(std::move(opened));
+  return font.fallbacks.back().get();
+}
+
+Glyph RenderGlyph(ViewFont& font, char32_t c) {
   Glyph glyph;
+  const FT_Face face = FaceFor(font, c);
+  // A fallback's embedded bitmaps are often one-bit, which would not be drawn, so its outlines
+  // are used instead.
+  const FT_Int32 flags = static_cast<FT_Int32>(
+      face == font.face.get() ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
   // A failed load returns a blank glyph with advance 0. GlyphOf stores that too, so the load is
   // not tried again.
-  if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return glyph;
+  if (FT_Load_Char(face, c, flags) != 0) return glyph;
   const FT_GlyphSlot slot = face->glyph;
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -74,7 +141,7 @@
 // are added.
 const Glyph& GlyphOf(ViewFont& font, char32_t c) {
   auto it = font.glyphs.find(c);
-  if (it == font.glyphs.end()) it = font.glyphs.emplace(c, RenderGlyph(font.face, c)).first;
+  if (it == font.glyphs.end()) it = font.glyphs.emplace(c, RenderGlyph(font, c)).first;
   return it->second;
 }
 
@@ -93,20 +160,18 @@
 }  // namespace
 
 std::shared_ptr<ViewFont> OpenViewFont(int pixelSize) {
-  const FontCatalogEntry* entry = MatchCatalogFont("sans-serif", FW_NORMAL, false);
-  FT_Library library = FreeTypeLibrary();
-  if (!entry || !library || pixelSize <= 0) return nullptr;
+  const FontCatalogEntry* entry = MatchCatalogFont(kFamily, FW_NORMAL, false);
+  if (!entry || pixelSize <= 0) return nullptr;
+  FacePtr face = OpenFace(entry->file.c_str(), entry->faceIndex, pixelSize);
+  if (!face) return nullptr;
   auto font = std::make_shared<ViewFont>();
-  if (FT_New_Face(library, entry->file.c_str(), entry->faceIndex, &font->face) != 0) {
-    font->face = nullptr;
-    return nullptr;
-  }
-  // Returning here drops the last reference, and the destructor closes the face.
-  if (FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
+  font->face = std::move(face);
+  font->pixelSize = pixelSize;
   return font;
 }
 
 ViewFontMetrics ViewMetrics(const ViewFont& font) {
+  // Fallback faces do not count, so the line height stays the same whatever the text holds.
   const FT_Size_Metrics& size = font.face->size->metrics;
   ViewFontMetrics metrics;
   metrics.ascent = CeilPixels(size.ascender);
